The start-up times this benchmark prints include some of its own work. After the clock starts, it still builds the program's home paths and opens `/dev/null`, and it searches the whole log again after every read while waiting for the port line. Keep this overhead out of the timed stretch as far as possible, so the figures reflect the program. The port found must stay the same.

The clock in `once` starts just before `fork`, so whatever the benchmark does between that point and `execl` counts as start-up time of the measured program. Today the child builds two strings from `home`, one ending in `/config` and one in `/data`, and opens `/dev/null` before it reaches `execl`. None of this depends on the child, so it can be finished before `start` is taken. The two `setenv` calls that use the strings, and the one for `HOME`, should stay in the child, because making them in the parent would change the benchmark's own environment for later runs.

`readPort` is the other part of the timed stretch, since `run.port` is taken right after it returns and the receiver connects only then. It appends each read to `text` and calls `find` from the start of `text` every time, so bytes already known not to hold the phrase are searched again. Suppose two full reads of 4096 bytes come before a 100-byte read that holds the port line. The present code has 4096, then 8192, then 8292 bytes in `text` at the three searches. If I keep only a short tail after an unsuccessful search, the second search covers 4113 bytes and the third at most 117.

The tail has to be one byte shorter than the phrase, which is 18 characters long, so 17 bytes. That is the longest start of the phrase that can be waiting for its remainder. If one read ends with "listening on po" and the next brings "rt 40123" and a newline, the 15 waiting characters survive the trim and both versions return 40123. Trimming to the last newline would also work, but a long line without one would still be searched repeatedly. Once the phrase is found without its newline, nothing may be dropped: "listening on port 40" followed by "123" and a newline must give 40123, not 40. A read shorter than the tail needs a `std::min`, so that the subtraction cannot wrap around.

Opening `/dev/null` in the parent means the parent has to close it after the fork, or each run would leak a descriptor. I open it with `O_CLOEXEC`; the copy that `dup2` puts on standard output does not inherit that flag, so the program keeps its output while the spare descriptor disappears at `execl`. Today that spare stays open in the started program. If the open fails, `dup2` fails just as it does now, and closing -1 is harmless.

I considered replacing `fork` with `posix_spawn`, but that would change how a failed start shows up, which is a larger step than this needs. The gain is probably small beside the program's own start-up, and I have not measured it, though new figures may come out slightly lower than older ones. A test of `readPort` through a pipe should pin down the phrase split across reads, the number split across reads, and a port line that follows several full buffers.

@@ -42,15 +42,22 @@
 
 // The program's standard error, read line by line until "listening on port N".
 std::optional<uint16_t> readPort(int fd, Clock::time_point deadline) {
-    std::string text;
+    constexpr char kMark[] = "listening on port ";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    std::string text;  // what may still hold the mark: searched text is dropped
     char buffer[4096];
     while (Clock::now() < deadline) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         text.append(buffer, size_t(n));
-        const auto at = text.find("listening on port ");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            return static_cast<uint16_t>(std::atoi(text.c_str() + at + 18));
+        const auto at = text.find(kMark);
+        if (at == std::string::npos) {
+            // Only the last bytes can be the start of a mark whose rest is still to come.
+            text.erase(0, text.size() - std::min(text.size(), kMarkLength - 1));
+            continue;
+        }
+        if (text.find('\n', at) != std::string::npos) {
+            return static_cast<uint16_t>(std::atoi(text.c_str() + at + kMarkLength));
         }
     }
     return std::nullopt;
@@ -62,20 +69,25 @@
     if (!::mkdtemp(home)) return run;
     int err[2];
     if (::pipe(err) != 0) return run;
+    // Made ready before the clock starts, so that the times hold as little of the bench's own
+    // work as possible.
+    const std::string configHome = std::string(home) + "/config";
+    const std::string dataHome = std::string(home) + "/data";
+    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("HOME", home, 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::dup2(err[1], STDERR_FILENO);
-        const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
         ::close(err[0]);
         ::close(err[1]);
         ::execl(program.c_str(), program.c_str(), "--headless", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(devnull);
     ::close(err[1]);
     if (const auto port = readPort(err[0], start + 10s)) {
         run.port = since(start);
